Several PreviewScreen tests pass even if the drawing they describe is wrong. The vertical direction is effectively unchecked: cell rows and the V offset are exercised with a picture that looks the same from top to bottom. The two-texture test says the mask's colour is unused, but its mask is white, and its comment calls a blue drawing colour red. The test for second coordinates that are not affine looks at one pixel on the edge between the two triangles and bends U only. These tests should fail when that behaviour breaks, and the comment should be right.

The weakness is in what the tests can observe, not in PreviewScreen. Each test states a rule, but the picture or the pixel it uses gives the same result whether the rule holds or not. I want the inputs changed or extended so that a wrong result shows on the screen, with the existing expectations kept.

The largest gap is the vertical direction. `MakeRedGreen` builds two cells side by side, so its colour depends on x alone. With that picture, a mix-up of rows or a dropped V offset leaves the same pixels. The wrapping test passes a V offset of 3.0, which hides the problem twice over: the picture is uniform from top to bottom, and a whole number of repeats lands on the same place anyway.

I therefore add a second helper, `MakeRedOverGreen`, which stacks the same two cells in a 10 x 20 picture. Changing `MakeRedGreen` into a four-colour picture would also work, but the expectations already written rely on its two plain columns. A separate picture leaves those checks as they are and makes each vertical expectation easy to work out.

For the cells, I give the stacked picture two rows and draw row 1 and then row 2 over the whole quad. `Graphics` documents that column and row count from 1, so row 1 must be red both near the top and near the bottom, and row 2 must be green in both places. I sample at y 70 and 130, well away from the quad's edges at 50 and 150, so that bilinear sampling cannot bring in the neighbouring cell. The screen is blackened between the two draws, so the second result does not depend on the first.

For the V offset, take 0.5 on the stacked picture. The quad is 100 px high, so y 60 has v about 0.6, which is row 12 of 20 and therefore green. At y 140, v is about 1.4, which repeats to 0.4, row 8, and is red. If the V offset were ignored, y 60 would read v 0.1 and come out red, and the new check would fail. Under the present lines, the draw with offsets -1.5 and 3.0 gives green at x 60 and red at x 240 whether V is honoured or not. I also draw with a V offset of -1.5, which must match 0.5, just as the U case does.

The two-texture test has a similar blind spot. Its mask is `0x80FFFFFF`, and multiplying by white changes nothing. A renderer that wrongly multiplied the mask's colour in would still give about 128 for a red texel at half alpha. With the mask at `0x800000FF`, that same mistake turns the red channel into 0, and the existing `EXPECT_NEAR` against 128 catches it. If the mask's blue were added instead, the existing check on the low byte would catch that. The alpha stays 128, so none of the expected numbers move.

The comment beside it says that red is ignored, while the colour set on the next line is `Color(0, 0, 255, 255)`, which is blue. I correct that, and I word the failure message of the blue check so that it covers the mask as well, because either source could now be the cause.

The affine test reads one pixel, (150, 100). The strip's corners put the shared edge of its two triangles from (50, 50) to (250, 150), and that edge runs through this point. So the pixel tells me about one triangle at most, and which one depends on the fill rule. The first triangle has only three vertices, so its own second coordinates are always affine, and an implementation that judged triangles one at a time could draw it. I add (100, 125), which is inside the first triangle, and (200, 75), which is inside the second, and both must stay black.

Once `strip[3].mU2` is 1, the same two points have u2 of about 0.25 and 0.75, so they should be red and green. That is stronger than the present check, which only asks that the centre is not black. I allow a tolerance of 3, as the other two-texture checks do, since I do not want to pin down the rounding of the alpha products. Then I bend `mV2` at the fourth corner while u2 stays affine. The header of PreviewScreen says that the second coordinates as a whole must be affine, so this strip must draw nothing either.

All of these expectations come from the documented behaviour of `Graphics` and PreviewScreen. The drawing code itself needs no change, and if one of the new checks fails, it points to a real departure from those rules.

@@ -16,6 +16,14 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Two 10 x 10 cells one above the other: red, green.
+void MakeRedOverGreen(MemoryImage& image) {
+  image.Create(10, 20);
+  uint32_t* bits = image.GetBits();
+  for (int y = 0; y < 20; ++y) std::fill_n(bits + y * 10, 10, y < 10 ? kRed : kGreen);
+  image.MarkPixelsChanged();
+}
 
 // Two 10 x 10 cells side by side: red, green.
 void MakeRedGreen(MemoryImage& image) {
@@ -67,6 +75,19 @@
   EXPECT_EQ(At(60, 100), kRed);
   EXPECT_EQ(At(95, 100), kRed);
   EXPECT_EQ(At(110, 100), kBlack) << "right of the value nothing is drawn";
+
+  // Rows count from the top.
+  MemoryImage rows;
+  MakeRedOverGreen(rows);
+  rows.mNumRows = 2;
+  MakeFlat(mScreen, 300, 200, kBlack);
+  mG->DrawQuadCellPerspective(&rows, mQuad, 1, 1);
+  EXPECT_EQ(At(150, 70), kRed) << "row 1 spans the whole quad";
+  EXPECT_EQ(At(150, 130), kRed);
+  MakeFlat(mScreen, 300, 200, kBlack);
+  mG->DrawQuadCellPerspective(&rows, mQuad, 1, 2);
+  EXPECT_EQ(At(150, 70), kGreen) << "row 2 spans the whole quad";
+  EXPECT_EQ(At(150, 130), kGreen);
 }
 
 TEST_F(PreviewScreenTest, WrappingStripsRepeatTheTexture) {
@@ -82,12 +103,25 @@
   mG->DrawQuadOffsetPerspective(&mRedGreen, mQuad, -1.5f, 3.0f);
   EXPECT_EQ(At(60, 100), kGreen);
   EXPECT_EQ(At(240, 100), kRed);
+  // The same from top to bottom, with a texture whose colour depends on v: the upper half
+  // shows the green cell, the lower half the red one again.
+  MemoryImage rows;
+  MakeRedOverGreen(rows);
+  for (const float offsetV : {0.5f, -1.5f}) {
+    MakeFlat(mScreen, 300, 200, kBlack);
+    mG->DrawQuadOffsetPerspective(&rows, mQuad, 0, offsetV);
+    EXPECT_EQ(At(150, 60), kGreen) << "offset " << offsetV;
+    EXPECT_EQ(At(150, 90), kGreen) << "offset " << offsetV;
+    EXPECT_EQ(At(150, 110), kRed) << "offset " << offsetV;
+    EXPECT_EQ(At(150, 140), kRed) << "offset " << offsetV;
+  }
 }
 
 TEST_F(PreviewScreenTest, TwoTexturesTileTheSecondThroughTheFirstsAlpha) {
   MemoryImage mask;
-  MakeFlat(mask, 10, 10, 0x80FFFFFF);  // alpha 128, colour unused
-  // Colour red is ignored, only its alpha counts: the second texture keeps its colours.
+  MakeFlat(mask, 10, 10, 0x800000FF);  // alpha 128; blue, so that a use of its colour shows
+  // The drawing colour's blue is ignored, only its alpha counts: the second texture keeps
+  // its colours.
   mG->SetColor(Color(0, 0, 255, 255));
   // u2 0..2: the red-green texture twice across the quad.
   mG->DrawQuadTwoTexturesPerspective(&mask, &mRedGreen, mQuad, 0, 0, 2, 1);
@@ -97,7 +131,7 @@
     const bool red = i % 2 == 0;
     EXPECT_NEAR(red ? Red(p) : Green(p), 128, 3) << "x " << xs[i] << ": " << std::hex << p;
     EXPECT_EQ(red ? Green(p) : Red(p), 0) << "x " << xs[i] << ": " << std::hex << p;
-    EXPECT_EQ(p & 0xFF, 0u) << "the colour's blue is not applied";
+    EXPECT_EQ(p & 0xFF, 0u) << "neither the colour's nor the mask's blue is applied";
   }
   // The colour's alpha multiplies in as well.
   MakeFlat(mScreen, 300, 200, kBlack);
@@ -123,10 +157,21 @@
   }
   const Rect all(0, 0, 300, 200);
   mScreen.DrawStripTwoTextures3D(&mask, &mRedGreen, strip, 4, all, Color::White, 0, 0, 0, true);
+  // The centre lies on the edge the triangles share, so look inside each of them too.
   EXPECT_EQ(At(150, 100), kBlack);
+  EXPECT_EQ(At(100, 125), kBlack) << "first triangle";
+  EXPECT_EQ(At(200, 75), kBlack) << "second triangle";
   strip[3].mU2 = 1;  // now affine: drawn
   mScreen.DrawStripTwoTextures3D(&mask, &mRedGreen, strip, 4, all, Color::White, 0, 0, 0, true);
   EXPECT_NE(At(150, 100), kBlack);
+  EXPECT_NEAR(Red(At(100, 125)), 255, 3) << "u2 0.25 is in the red cell";
+  EXPECT_NEAR(Green(At(200, 75)), 255, 3) << "u2 0.75 is in the green cell";
+  // A bend in v2 alone counts as well.
+  MakeFlat(mScreen, 300, 200, kBlack);
+  strip[3].mV2 = 5;
+  mScreen.DrawStripTwoTextures3D(&mask, &mRedGreen, strip, 4, all, Color::White, 0, 0, 0, true);
+  EXPECT_EQ(At(100, 125), kBlack) << "first triangle";
+  EXPECT_EQ(At(200, 75), kBlack) << "second triangle";
 }
 
 TEST_F(PreviewScreenTest, AdditiveStripsAddUpAndFarCornersStayInsideTheScreen) {
